Some servers create a file and then refuse to hand it out. If such a file cannot be removed either, we carry on as if it were not ours, so more empty hidden files can pile up and no failure mentions them. Creating the file should stop there, and the failure should name what is left.

When the server refuses a file, `createFile()` asks `removeRefused()` whether the server made one anyway. That function returns a single bool for two questions: whether an empty file stands at `path_`, and whether `fileRemove()` got rid of it. If the file is there but its removal is refused, the answer is false, the same as when no such file exists. The block that ends with `return nullptr` is then skipped. The code after it probably finds something at `path_`, takes it for a name collision and tries another hidden name. The same server would do the same again, leaving one more empty file each time.

I let `removeRefused()` answer only the first question: true means that a refused file was found, whatever became of it. The function then notes the failure itself, because the remark about a leftover has to come after the server's reason; a `fail()` in the caller would replace it. The removal goes through `remove()`, and if that returns false, `tellThatItIsLeft()` probably extends the current failure with the path, as its name suggests. I could set `created_` instead and leave the file to the destructor, but the function is const, and removing the file at once is what happens today.

Take a server that answers with status 4, leaves an empty regular file and refuses its removal. At present `removeRefused()` returns false and `createFile()` goes on past the block. With the change, the failure keeps number 4 and the server's text, the leftover is reported, and `createFile()` returns null straight away. If the file holds 12 bytes, `removeRefused()` returns false both now and afterwards, so a file that is probably someone else's is still not touched.

`FailureKeeper` now covers only the `fileInfo()` question, so that it cannot overwrite what is noted afterwards. A caller can notice one more difference: where the file is left, a code of `Exists` now becomes `Other`, as it already does when the removal works. A test should use a system that creates, refuses and will not remove, and check that exactly one hidden file remains and that the failure text contains its path. A second case with a working removal should still give the plain refusal.

@@ -80,8 +80,6 @@
         }
         const auto why = watch.noted();
         if (isRefusal(why) && removeRefused()) {
-            fail(why.code() == FailureCode::Exists ? FailureCode::Other : why.code(), why.source(),
-                 why.number(), why.text(), why.entry());
             return nullptr;
         }
         const FailureKeeper keeper;
@@ -93,13 +91,24 @@
 }
 
 /// Some servers make a file and refuse to hand it out then. Nobody else takes a name at random for
-/// an empty one.
+/// an empty one. False: there is no such file. Else the failure at hand is the refusal, and says
+/// also when the file is left.
 bool PartialEntry::removeRefused() const
 {
-    const FailureKeeper keeper;
-    const auto made = system_.fileInfo(path_);
-    return made && made->size == 0 && (made->type.isEmpty() || isRegularFile(made->type)) &&
-           system_.fileRemove(path_);
+    const auto why = Failure::last();
+    {
+        const FailureKeeper keeper;
+        const auto made = system_.fileInfo(path_);
+        if (!made || made->size != 0 || !(made->type.isEmpty() || isRegularFile(made->type))) {
+            return false;
+        }
+    }
+    fail(why.code() == FailureCode::Exists ? FailureCode::Other : why.code(), why.source(),
+         why.number(), why.text(), why.entry());
+    if (!remove()) {
+        tellThatItIsLeft();
+    }
+    return true;
 }
 
 std::unique_ptr<StorageSystemFile>
